The X11 input tests pass for translations that are plainly wrong. Control and Alt can be swapped, a vertical wheel notch can leave its axis unset, and a key pressed with two modifiers can report just one of them. A double click can ignore distance to the left or vertically, mishandle the limit across the clock's wrap, or disregard its configured limits and its reset. Tighten these tests so that each of these mistakes fails with a message naming the case. The checks made today must stay, and the input code itself must not change.

These tests are meant to fix the X11 translations exactly, but several of them accept a wrong answer as readily as the right one. The fault lies in how the expectations are chosen: some inputs are combined so that errors cancel, one starting value already equals the expected result, and some rules are tried from one side only. I want to correct those choices and leave the translations alone, because nothing here suggests that they misbehave.

The state masks show the first kind of fault. `heldButtonBits` is asked about `Button1Mask` and `Button3Mask` together and must return `kLButton | kRButton`, a result that stays the same if left and right are swapped. `modifierBits` likewise gets `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask` in one word. If `ControlMask` gave `kAlt` and `Mod1Mask` gave `kControl`, the four modifier bits would still add up to 0xf0. Asked about `ControlMask` alone, the same faulty function returns 0x40 where 0x20 is expected, and the test fails.

So I ask about each of the seven masks separately and pass every one to both functions. A button mask must give its button bit and no modifier, and a modifier mask must give its modifier and no button. The combined expectations stay, since they cover something else: that several bits can be returned at once, and that `Button4Mask` and `Button5Mask` add nothing to the held buttons.

The wheel test has a quieter fault. `axis` starts as `kMouseWheelAxisY`, which is also the expected axis for buttons 4 and 5. If `wheelNotch` answered true and set the distance but forgot the axis, those two rows would still find the right value in the variable. Starting from the axis opposite to `c.axis` makes every notch row depend on a real write. `distance` needs no such care, because it starts at 0 and a notch is always +1 or -1. For buttons that are no notch the outputs remain unchecked, as the declaration promises nothing about them.

For double clicks, the present "too far" row moves 5 px to the right and nowhere else. A detector that compares the signed difference without taking its absolute value rejects that row correctly, yet it would accept a press at x = 5 after one at x = 10, because -5 is below the limit of 4. A detector that never looks at the vertical distance passes as well. I add the left, down and up directions at 5 px, and a pair at the 4 px limit with both signs reversed from the existing quick pair.

The wrap row has a similar weakness. It puts 320 ms between 0xffffff00 and 0x40, comfortably inside the limit, so code that treats any backward step of the clock as a quick second press satisfies it. A second press at 0x90 is exactly 400 ms after the first and must be a double click, while one at 0x91 is 401 ms after it and must not be. Together these two rows require the unsigned subtraction to be right at the boundary across the wrap, as the 400 ms and 401 ms rows already do away from it.

What a rejected press leaves behind also matters. The declaration measures against the previous press, and the table checks that only for a press that came too slowly. I apply the same rule to a press that is too far away and to one of another button: each must pair with a matching press that follows it. Button 1, then 3, then 1 again must give no double click, since the previous press is then the one of button 3. The comment above the table has to state this wider rule and the new boundary values.

The constructor's limits and `reset()` deserve a test of their own, because the table builds every detector with the defaults and has no way to express a reset. With limits of 200 ms and 1 px, presses 201 ms apart or 2 px apart must stay single, although the defaults would accept both distances, and a press at exactly both limits must complete a pair. After a reset the next press is a first press, and the one following it completes the pair. I prefer this to extra columns in the table, which nearly all rows would leave at the same value.

In the key table, the neighbouring character rows carry `ShiftMask` or `ControlMask`, but not both. A chain of else-if branches would satisfy them and still report Shift+Control as `MODIFIER_SHIFT`, which is 1, instead of the correct 9. I add that pair and the Alt and Super pair on Delete. I also add `LockMask`, `Mod2Mask` and `Button1Mask`, which must leave the modifier at 0, just as `modifierBits` ignores the lock masks.

All the new expectations follow from the declared contracts of these functions, so they should hold for the code as it is. If one fails, that points to a real fault in the translation, and the expectation should not be relaxed to suit it. The functions need no X connection, so the additional cases require no setup. The loop over masks prints the mask on failure, and the double-click rows carry names.

@@ -24,6 +24,19 @@
     for (const auto& b : buttons)
         EXPECT_EQ(buttonBit(b.button), b.bit) << b.button;
 
+    // One mask at a time: the combined words below would not notice two bits swapped.
+    const struct {
+        unsigned mask;
+        int32_t held;
+        int32_t modifier;
+    } masks[] = {{Button1Mask, kLButton, 0}, {Button2Mask, kMButton, 0}, {Button3Mask, kRButton, 0},
+                 {ShiftMask, 0, kShift},     {ControlMask, 0, kControl}, {Mod1Mask, 0, kAlt},
+                 {Mod4Mask, 0, kApple}};
+    for (const auto& m : masks) {
+        EXPECT_EQ(heldButtonBits(m.mask), m.held) << m.mask;
+        EXPECT_EQ(modifierBits(m.mask), m.modifier) << m.mask;
+    }
+
     EXPECT_EQ(heldButtonBits(Button1Mask | Button3Mask | ShiftMask), kLButton | kRButton);
     EXPECT_EQ(heldButtonBits(Button2Mask | Button4Mask | Button5Mask), kMButton) << "wheel masks are no buttons";
     EXPECT_EQ(modifierBits(ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Button1Mask),
@@ -43,7 +56,8 @@
     } cases[] = {{4, true, kMouseWheelAxisY, 1}, {5, true, kMouseWheelAxisY, -1}, {6, true, kMouseWheelAxisX, -1},
                  {7, true, kMouseWheelAxisX, 1}, {1, false, kMouseWheelAxisY, 0}, {8, false, kMouseWheelAxisY, 0}};
     for (const auto& c : cases) {
-        CMouseWheelAxis axis = kMouseWheelAxisY;
+        // Starts on the other axis, so that a notch which leaves the axis unset fails.
+        CMouseWheelAxis axis = c.axis == kMouseWheelAxisY ? kMouseWheelAxisX : kMouseWheelAxisY;
         float distance = 0;
         ASSERT_EQ(wheelNotch(c.button, axis, distance), c.notch) << c.button;
         if (c.notch) {
@@ -54,10 +68,11 @@
 }
 
 // Each case gets a fresh detector. The table fixes the limits: 400 ms apart is a double, 401 is
-// not; an offset of 4 px on each axis passes, 5 on one axis fails. After a double the next press
-// starts afresh, so clicks 3 and 4 form a new pair. Across the wrap, 0x40 - 0xffffff00 is 0x140 =
-// 320 ms in unsigned 32-bit arithmetic. A press that is too slow becomes the new first press, so
-// 2100 pairs with 2000.
+// not; an offset of 4 px on each axis passes, 5 on one axis fails, whichever axis and direction it
+// is. After a double the next press starts afresh, so clicks 3 and 4 form a new pair. Across the
+// wrap, 0x40 - 0xffffff00 is 0x140 = 320 ms in unsigned 32-bit arithmetic, 0x90 gives 400 and 0x91
+// gives 401. A press that is too slow, too far away or of another button becomes the new first
+// press, so 2100 pairs with 2000.
 TEST(X11InputTest, DoubleClickNeedsTheSameButtonSoonAndNearby) {
     struct Press {
         unsigned button;
@@ -71,11 +86,20 @@
     } cases[] = {
         {"quick pair", {{1, 1000, 10, 10, false}, {1, 1400, 14, 6, true}}},
         {"too slow by one ms", {{1, 1000, 10, 10, false}, {1, 1401, 10, 10, false}}},
-        {"too far", {{1, 1000, 10, 10, false}, {1, 1100, 15, 10, false}}},
+        {"quick pair the other way", {{1, 1000, 10, 10, false}, {1, 1400, 6, 14, true}}},
+        {"too far right", {{1, 1000, 10, 10, false}, {1, 1100, 15, 10, false}}},
+        {"too far left", {{1, 1000, 10, 10, false}, {1, 1100, 5, 10, false}}},
+        {"too far down", {{1, 1000, 10, 10, false}, {1, 1100, 10, 15, false}}},
+        {"too far up", {{1, 1000, 10, 10, false}, {1, 1100, 10, 5, false}}},
+        {"far pair restarts", {{1, 1000, 10, 10, false}, {1, 1100, 30, 10, false}, {1, 1200, 30, 10, true}}},
         {"other button", {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}}},
+        {"other button restarts", {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {3, 1200, 10, 10, true}}},
+        {"other button in between", {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {1, 1200, 10, 10, false}}},
         {"triple click",
          {{1, 1000, 10, 10, false}, {1, 1100, 10, 10, true}, {1, 1200, 10, 10, false}, {1, 1300, 10, 10, true}}},
         {"across the server clock's wrap", {{1, 0xffffff00u, 10, 10, false}, {1, 0x40, 10, 10, true}}},
+        {"across the wrap at the limit", {{1, 0xffffff00u, 10, 10, false}, {1, 0x90, 10, 10, true}}},
+        {"across the wrap too slow by one ms", {{1, 0xffffff00u, 10, 10, false}, {1, 0x91, 10, 10, false}}},
         {"slow pair restarts", {{1, 1000, 10, 10, false}, {1, 2000, 10, 10, false}, {1, 2100, 10, 10, true}}},
     };
     for (const auto& c : cases) {
@@ -84,6 +108,22 @@
         for (const Press& p : c.presses)
             EXPECT_EQ(detector.press(p.button, p.time, p.x, p.y), p.isDouble) << p.time;
     }
+}
+
+// A detector keeps to the limits it is built with, and a reset forgets the first press, so the
+// press after it starts a new pair.
+TEST(X11InputTest, DoubleClickObeysItsLimitsAndReset) {
+    DoubleClickDetector strict(200, 1);
+    EXPECT_FALSE(strict.press(1, 1000, 10, 10));
+    EXPECT_FALSE(strict.press(1, 1201, 10, 10)) << "201 ms apart";
+    EXPECT_FALSE(strict.press(1, 1300, 12, 10)) << "2 px apart";
+    EXPECT_TRUE(strict.press(1, 1500, 13, 11)) << "at both limits";
+
+    DoubleClickDetector detector;
+    EXPECT_FALSE(detector.press(1, 1000, 10, 10));
+    detector.reset();
+    EXPECT_FALSE(detector.press(1, 1100, 10, 10)) << "first press after the reset";
+    EXPECT_TRUE(detector.press(1, 1200, 10, 10)) << "second press after the reset";
 }
 
 // Latin-1 keysyms give their code point (XK_eacute gives 0xe9); Unicode keysyms (0x1000000 plus a
@@ -101,6 +141,11 @@
         {XK_a, 0, 'a', 0, 0},
         {XK_A, ShiftMask, 'A', 0, MODIFIER_SHIFT},
         {XK_a, ControlMask, 'a', 0, MODIFIER_CONTROL},
+        {XK_A, ShiftMask | ControlMask, 'A', 0, MODIFIER_SHIFT | MODIFIER_CONTROL},
+        {XK_Delete, Mod1Mask | Mod4Mask, 0, VKEY_DELETE, MODIFIER_ALTERNATE | MODIFIER_COMMAND},
+        {XK_A, LockMask, 'A', 0, 0},               // Caps Lock is no modifier
+        {XK_KP_5, Mod2Mask, '5', VKEY_NUMPAD5, 0},  // nor is Num Lock
+        {XK_a, Button1Mask, 'a', 0, 0},            // nor a held mouse button
         {XK_eacute, 0, 0xe9, 0, 0},
         {0x10020ac, 0, 0x20ac, 0, 0},  // the euro sign as a Unicode keysym
         {XK_EuroSign, 0, 0x20ac, 0, 0},
